The title shake test watches the shown position from 3 s to about 3.4 s and no further. A title that shakes too early, shakes again shortly afterwards, or shakes at those times although `dontShk` is set still passes. The test should also fail when the object is drawn away from its position before 3 s or during the second after the shake, for both delays and both `dontShk` values.

The test runs straight to 3 s with `tw.run(framesAt(3.0))`, which is 300 frames at 0.01 s each, and then reads `o.position()` into `rest`. None of the frames before that is examined. The value it reads cannot reveal a shake either, because a shake is kept in a separate offset that appears in `shownPosition()` and never in `position()`. At the other end, the last look at the object is one frame past the 0.4 s window, at frame 341, and nothing after it is checked.

Two faults show what gets through. Suppose `dontShk` is true and the title shakes from 1 s to 1.4 s anyway. Today those frames fall inside the unexamined run, `rest` is still (5, -3, 0), and the test passes. With a count over the first 299 frames, about 40 displaced frames turn up where 0 is expected. Now suppose the shake comes back at 4 s. Today the test has already finished at frame 341, whereas 100 more frames take it to frame 441, and the second shake is counted.

I compare `shownPosition()` with `position()` on each frame instead of comparing it with the marker's place. Before 3 s the title is still travelling for part of the time, until 2.5 s when `dly` is 1.5, so a fixed reference would report the move itself as a shake. The difference between the two positions is zero whether the object moves or rests. The same count serves after the shake, but there it would miss an object that wanders off without shaking, so I also check that `position()` still equals `rest` at the end of that second. A small lambda beside the object does both counts, since both need exactly the same loop.

The boundary at 3 s needs care. The shake may begin in the 300th frame, depending on how the delay is rounded, so I count over 299 frames and run the last one separately. The total is still 300 frames, so `rest` is taken at the same moment as before and the window that follows keeps its frame numbers. The price is that a shake starting exactly one frame early is tolerated. After the window no margin is needed, because the existing check at frame 341 already requires the object to be back in place.

The checks apply to all four combinations of delay and `dontShk`, because outside the window the expected picture is the same whether the shake is allowed or not. The failure messages carry both values, so a failing combination can be recognised. I count displaced frames and check the total once, since a check on each frame would print dozens of failures for a single misplaced shake. The existing checks stay as they are. The second after the shake relies on it being a single shake, which probably follows from the component making one tween without a loop.

@@ -191,7 +191,20 @@
             tw.loadJson(decorated(std::string(R"({"type": "TitleTxtMve", "mveToPosit": "#mark", "tme": 1,
                 "shdRote": false, "dly": )") + dly + R"(, "dontShk": )" + (dontShk ? "true" : "false") + "}"));
             platform::SceneObject& o = *tw->findByFileId("o");
-            tw.run(framesAt(3.0));
+            // Runs n frames and counts those on which the object is drawn away from where it stands.
+            // Measured against the current position, so the move itself does not count.
+            auto framesShaken = [&](int n) {
+                int count = 0;
+                for (int f = 0; f < n; ++f) {
+                    tw.run(1);
+                    count += !(o.shownPosition() == o.position());
+                }
+                return count;
+            };
+            // No shake may show before its time, neither during the move nor at rest. The frame that
+            // ends at 3 s is run apart, because the shake may already begin in it.
+            EXPECT_EQ(framesShaken(framesAt(3.0) - 1), 0) << "dly " << dly << ", dontShk " << dontShk;
+            tw.run(1);
             // Kept as the reference for the shake: the offsets below are measured from it, and the
             // object must return to it exactly.
             const platform::Vec3 rest = o.position();
@@ -212,6 +225,10 @@
             // by now.
             tw.run(2);
             EXPECT_EQ(o.shownPosition(), rest) << "dly " << dly;
+            // It happens once: for another second the object is drawn where it stands, and it still
+            // stands at the reference afterwards.
+            EXPECT_EQ(framesShaken(framesAt(1.0)), 0) << "dly " << dly << ", dontShk " << dontShk;
+            EXPECT_EQ(o.position(), rest) << "dly " << dly << ", dontShk " << dontShk;
             // More than 30 of the 39 frames must be displaced, not all of them, since a shake may
             // pass through the rest position. With dontShk set, not even one may be.
             if (dontShk)
